Let scripts give an asynchronous dialog its own caption. Today show_message_async, show_question_async, get_string_async and get_integer_async put the same shared caption on each dialog they queue. These dialogs open later, beside the running game, so a player who meets several in a row cannot tell from the title what each one belongs to.

Accept an optional caption as the last argument of these four built-ins, either a text or a number. A call that leaves it out, or passes an empty text or another kind of value, should keep the shared caption. Existing calls must behave as before.

The four asynchronous built-ins all pass Dialog_Caption() as the first argument to the dialog layer. F_ShowMessageAsync and F_ShowQuestionAsync read args[0] for the message, and F_GetStringAsync works with a message and a default. None of the three routines looks at a further argument, so a script has no way to name a single dialog. Dialog_ShowMessageAsync, Dialog_ShowQuestionAsync and Dialog_GetStringAsync already take a caption per call, so the limit lies in how these handlers call them and not in what the dialogs can do.

The need is strongest for the asynchronous dialogs. They are queued and shown one after the other while the game goes on, so the moment a dialog appears may be far from the call that asked for it. A caption such as "Save" or "Trade" restores that link. A modal dialog appears at the point of the call, where the context is usually clear, so I keep this to the four asynchronous names.

A script could try to get the same effect by changing the shared caption before each call. That is a setting for all dialogs, so it would have to be put back afterwards, and any other dialog opened in between would pick it up. An argument that belongs to one call has neither problem. It goes last because the existing positions then keep their meaning: index 1 for the message and question forms, and index 2 for the text and number prompts.

I put the choice into one helper, CaptionOf, which takes the argument index and returns either the given text or Dialog_Caption(). It returns a pointer and not a std::string, because the shared caption then reaches the dialog layer exactly as it does now, even if it happens to be null; building a std::string from a null pointer would be undefined behaviour. The cost is that the converted text needs storage in the caller. Each handler therefore declares a local caption string that lives until the dialog call has returned. That is long enough, because a queued dialog holds its own copies of its texts.

For the conversion I reuse TextOf with a null format, as the handlers already do for the message. A number then reads the same in the caption as it would in the message. A value TextOf refuses, such as undefined, leads to the shared caption, and so does an empty text, since a blank title tells the player nothing. The dialog still opens in these cases, because a poor caption is no reason to lose a question. I do not run the caption through Breaks: a title is a single line, so "Slot #2" should keep its "#".

Take show_question_async("Overwrite?", "Save") in a game whose shared caption is "My Game". With the present lines the second argument is never read, so the question is queued under "My Game". With the new lines argc is 2, CaptionOf finds "Save" at index 1, and the question is queued under "Save". For get_integer_async("How many?", 2.7, 5) the default is offered as "3" both before and after, while the caption changes from the shared one to "5". With only the first two arguments, argc > 2 is false and the shared caption is used.

The registration rows have to change as well. They give one count each, which means a call may pass exactly that many arguments, and a script with the extra one would probably be refused before the routine runs. BuiltinEntry accepts a minimum and a maximum after the registered count, so the rows become 1, 1, 2 and 2, 2, 3. The registered counts themselves stay at 1 and 2 for anything that looks them up.

A test should queue each of the four dialogs with and without the caption and compare the caption of the pending request. It should also cover an empty text, an undefined value, a number, and a caption containing "#". For get_string_async and get_integer_async it is worth confirming that the message and default arrive unchanged when the third argument is present. Finally, it should check the accepted argument range of the four names.

@@ -200,21 +200,37 @@
 
 // ---- Asynchronous ---------------------------------------------------------------------
 
+// The caption of one asynchronous dialog: the optional argument n when the call passes it as a
+// number or a text that is not empty, else the caption all dialogs share. "#" stays as it is,
+// because a caption has a single line. *own holds a given caption and must outlive the use of the
+// returned pointer.
+const char* CaptionOf(int argc, const ScriptValue* args, int n, std::string* own) {
+  if (argc > n && TextOf(args[n], nullptr, own) && !own->empty()) return own->c_str();
+  // Handed on as the dialog layer gives it, without a copy.
+  return Dialog_Caption();
+}
+
 BUILTIN(F_ShowMessageAsync) {
   // Stands only when there is no text to show; otherwise the dialog layer's return value replaces
   // it.
   Value_SetReal(result, 1);
   std::string text;
-  if (argc >= 1 && TextOf(args[0], nullptr, &text))
-    Value_SetReal(result, Dialog_ShowMessageAsync(Dialog_Caption(), Breaks(text).c_str()));
+  if (argc >= 1 && TextOf(args[0], nullptr, &text)) {
+    std::string own;
+    const char* caption = CaptionOf(argc, args, 1, &own);
+    Value_SetReal(result, Dialog_ShowMessageAsync(caption, Breaks(text).c_str()));
+  }
   IO_Clear();
 }
 
 BUILTIN(F_ShowQuestionAsync) {
   Value_SetReal(result, 0);
   std::string text;
-  if (argc >= 1 && TextOf(args[0], nullptr, &text))
-    Value_SetReal(result, Dialog_ShowQuestionAsync(Dialog_Caption(), Breaks(text).c_str()));
+  if (argc >= 1 && TextOf(args[0], nullptr, &text)) {
+    std::string own;
+    const char* caption = CaptionOf(argc, args, 1, &own);
+    Value_SetReal(result, Dialog_ShowQuestionAsync(caption, Breaks(text).c_str()));
+  }
   IO_Clear();
 }
 
@@ -224,7 +240,9 @@
   if (argc < 2 || !TextOf(args[0], nullptr, &message) || !RoundedTextOf(args[1], &def)) return;
   // This routine also serves get_integer_async, so both names round a numeric default: 2.7 is
   // offered as "3", where the modal get_string offers "2.70".
-  Value_SetReal(result, Dialog_GetStringAsync(Dialog_Caption(), Breaks(message).c_str(), Breaks(def).c_str()));
+  std::string own;
+  const char* caption = CaptionOf(argc, args, 2, &own);
+  Value_SetReal(result, Dialog_GetStringAsync(caption, Breaks(message).c_str(), Breaks(def).c_str()));
 }
 
 BUILTIN(F_GetLoginAsync) {
@@ -361,10 +379,12 @@
       {"show_question", F_ShowQuestion, 1},
       {"get_string", F_GetString, 2},
       {"get_integer", F_GetInteger, 2},
-      {"show_message_async", F_ShowMessageAsync, 1},
-      {"show_question_async", F_ShowQuestionAsync, 1},
-      {"get_string_async", F_GetStringAsync, 2},
-      {"get_integer_async", F_GetStringAsync, 2},
+      // These four take a caption as an optional last argument, so their rows name the fewest and
+      // the most arguments after the registered count.
+      {"show_message_async", F_ShowMessageAsync, 1, 1, 2},
+      {"show_question_async", F_ShowQuestionAsync, 1, 1, 2},
+      {"get_string_async", F_GetStringAsync, 2, 2, 3},
+      {"get_integer_async", F_GetStringAsync, 2, 2, 3},
       {"get_login_async", F_GetLoginAsync, 2},
       {"show_error", F_ShowError, 2},
       {"get_open_filename", F_FileDialog<false, 2>, 2},
